Long lines in the " Informace " group can be cut off. The lines wrap, but the group only asks for the height of unwrapped text. A dialog whose size is fixed to what its layout needs can therefore open too short, and part of the explanation is lost with no way to resize the window. Once the lines have been laid out at their real width, the group should ask for the height that their wrapped text takes there, in time for a dialog that fits itself on show. Lines that fit on one row should ask for the same height as today, and the blue-on-white look should stay.

infoGroup puts a plain QLabel with word wrap into a QVBoxLayout for each line. Its comment says that long lines wrap within the group's width, and they do. What goes wrong is the height that the group reports upwards. For a wrapped label, QLabel::minimumSizeHint gives the width of the longest word and the height of the text on a single unwrapped row. The real height is known only to heightForWidth, and a layout's plain minimum size does not include it.

That matters because of how these windows get their size. windowfit grows the drawn size to the minimum of the window's layout and then fixes it, and FServer both goes through setUpDialog and shows an information group. If the drawn height has slack, or a neighbour can shrink, the layout gives the label its wrapped height and nobody notices. If there is none, for instance with a larger font, the layout has to squeeze the labels and the text is clipped.

Take a font whose rows are 16 px high and a line that needs three rows at a label width of 300 px. Under the present code the label's minimum height is 16 px, although heightForWidth(300) gives 48 px, so the window's minimum is 32 px short. With the new label the minimum height becomes 48 px as soon as the label has been laid out at 300 px. A short line that fits on one row at that width gives 16 px from both calls, so its minimum height does not change.

I put this into a small QLabel subclass, WrappedLine, that overrides minimumSizeHint. The obvious alternative is to call setMinimumHeight on an ordinary label at each resize. QLabel never reports a heightForWidth below its own minimum size, however, so once a narrow width had raised the minimum, a wider label could not lower it again without a reset first. Computing the hint on demand has no such memory. It also follows a font change, because QLabel already refreshes its geometry then and the height is measured afresh.

The width has to be trustworthy. Before the first layout pass a child widget has an arbitrary default width, and measuring against that would make the group ask for far too much height. WrappedLine therefore remembers the width from its resize events and returns QLabel's own hint until the first one arrives. Later resizes that leave the width alone return early, so a change of height alone does not start another round of layout.

Timing is the other delicate point. When a dialog is shown, its children receive their pending resize events before the dialog gets its own show event, which is when windowfit refits it. Calling updateGeometry on the label invalidates the group's layout at once, but that layout passes the news to the dialog only through a posted event, which would come too late. So the label also calls updateGeometry on its parent, the group, which invalidates the layout around it immediately. I expect the refit to ask the layout for its minimum again at that point, but this still has to be checked in windowfit.

The style sheet needs no change. A type selector in Qt style sheets also matches subclasses, so the QLabel rule still colours the new labels, and I extend the comment there to say so. Code that looks up the labels as QLabel children keeps finding them as well. On a very small screen windowfit still cuts the window to the available area, so text can be clipped there, and this file cannot prevent that.

A test should build a group with one long and one short line in a fixed-width parent, show it, and check that each label's minimumSizeHint height is at least heightForWidth at its width. It should also widen the parent and check that the long line's minimum height drops again. A dialog set up with a deliberately small drawn height should open with each label at least as tall as its wrapped text.

@@ -14,8 +14,44 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of text that wraps and asks for the height it wraps to. QLabel's own minimum height is that
+// of the unwrapped text, so a window fitted to its layout's minimum could cut the wrapped rows off.
+class WrappedLine : public QLabel {
+public:
+    WrappedLine(const QString& line, QWidget* parent) : QLabel(line, parent) { setWordWrap(true); }
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        // Before the first layout there is no real width to wrap to.
+        if (laidOutWidth_ > 0)
+            hint.setHeight(qMax(hint.height(), heightForWidth(laidOutWidth_)));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        if (event->size().width() == laidOutWidth_)
+            return;
+        laidOutWidth_ = event->size().width();
+        updateGeometry();
+        // The parent's layout would pass the new height on only with a posted event, too late for a
+        // dialog that fits itself when it is shown.
+        if (QWidget* group = parentWidget())
+            group->updateGeometry();
+    }
+
+private:
+    int laidOutWidth_ = 0;
+};
+
+} // namespace
 
 namespace shellwidgets {
 
@@ -72,15 +108,14 @@
 
 QGroupBox* infoGroup(QWidget* parent, const QStringList& lines) {
     auto* group = new QGroupBox(QStringLiteral(" Informace "), parent);
-    // The QLabel selector reaches the child labels, so each line is blue on white.
+    // The QLabel selector reaches the child labels, subclasses of QLabel included, so each line is
+    // blue on white.
     group->setStyleSheet(QStringLiteral("QGroupBox { background: white; color: blue; font-weight: bold; }"
                                         "QLabel { color: blue; background: white; }"));
     auto* layout = new QVBoxLayout(group);
     for (const QString& line : lines) {
-        auto* label = new QLabel(line, group);
-        // Long lines wrap within the group's width.
-        label->setWordWrap(true);
-        layout->addWidget(label);
+        // Long lines wrap within the group's width, and the group asks for the height they take.
+        layout->addWidget(new WrappedLine(line, group));
     }
     return group;
 }
